The surface tests say little about where a pixel lands in memory. The rectangle scaling test claims to cover every memory layout but runs two of the three display layouts. The bounds test reads outside the surface only while every pixel is still 0, so an unclipped read would pass. Scaling, brightening, darkening and access just outside the edges should be checked in all three display layouts, on a surface whose pixels all differ, so that a read or write that reaches the wrong pixel fails a test. The existing checks must stay.

A surface takes the memory order of the display, and getPixel and setPixel find a pixel by multiplying x and y by xStep and yStep from origin. A mistake in those steps or in clipping therefore does not have to crash. It can just as well read or change another valid pixel. The surface tests should be the place where that shows, and at present they leave several such mistakes unnoticed.

The clearest gap is in the scaling test. Its comment promises every memory layout, but its loop goes over LAYOUT_HORIZONTAL and LAYOUT_IPAQ only. The test support also offers LAYOUT_ROW_PITCH_256, so one display layout is never tried with scaleRect there. I want the loop to match the comment, not the comment to be weakened to match the loop.

The second gap is in the bounds checks on the surface that is 7 pixels wide and has 28 elements. The reads at (7, 0) and (-1, 0) come right after a loop that asserts that all 28 elements are 0. If getPixel lost its clipping and rows were stored end to end, the read at (7, 0) would return pixel (0, 1), which holds 0, and the check that expects 0 would still pass. These reads prove something only when the pixels hold values other than 0.

The writes have a similar weakness. With rows end to end, an unclipped write to (7, 0) lands on (0, 1), and the loop over the raw block finds it. An unclipped write to (-1, 0) lands one element before the block, and one to (0, 4) lands at index 28, one past its end, so that loop sees neither. Adding a write to (-1, 1) closes the left side for this layout, because without clipping it would land on (6, 0), inside the block. The comment above the loop should then explain both positions.

The top and bottom edges cannot be covered the same way in a row layout, because a row above or below the surface always falls outside the block there. In a layout with contiguous columns the situation is reversed: stepping past the bottom of one column reaches the next column. LAYOUT_IPAQ is probably that case. So the useful approach is to run the same border check in each layout, where each memory order exposes the sides that the other one hides.

For this I need a fill whose values differ from pixel to pixel. The scaling test already has one, (x * 7919 + y * 104729) & 0xFFFF, written out twice: once to fill the surface and once to compute the value before scaling. On a 9 x 6 surface it gives 54 different values. I prefer to give this formula one name and use it in all the surface tests that need it, because two or more copies can drift apart. The scaling test keeps exactly the same input pixels.

The new border test fills a 9 x 6 surface with this pattern and visits each position one step beyond the edges, corners included. It expects a read of 0, then calls setPixel, blendPixelAt, brightenPixel and darkenPixel there, and finally expects the whole pattern to be intact. Take the read at (9, 0) with rows end to end. Without clipping it would return pixel (0, 1), whose pattern value is 39193, so the comparison with 0 fails. The equivalent read at (7, 0) in the present checks would get 0 and pass.

I use different amounts for the two adjusting calls in the border test, 9 for brightening and 4 for darkening. With equal amounts, a stray brightening followed by a stray darkening could bring a component back to its old value and hide both mistakes. With 9 and 4, a component of 0 ends at 5 and a component of 31 ends at 27, so the pair leaves a trace on every component value except 27. I also blend with a weight of 128, because a weight at either end of the range could make a stray blend nearly invisible.

Inside the surface, brightenPixel and darkenPixel each compute their own address from the steps, separately from setPixel. The second new test therefore goes through all 54 positions, changes one pixel at a time, and compares the whole surface each time. Only the named pixel may differ from the pattern. It expects the values that brightenColor and darkenColor give, since the colour arithmetic has its own checks and this test is about position.

As an example, pixel (0, 1) holds 39193, which unpacks to red 19, green 4 and blue 25. Brightening by 4 gives 23, 8 and 29, packed as 47645. Darkening by 4 gives 15, 0 and 21, packed as 30741, with green stopping at 0. If brightenPixel used the steps wrongly, another pixel would be brightened from its own value, and the comparison would fail at whichever it reaches first, the position that changed or the one that should have. The pattern is refilled between the two calls, so darkening starts from 39193 and not from the brightened value.

I do not pin the value that blendPixelAt writes inside the surface. The declaration does not say which of the two colours the weight belongs to, and that would have to be checked in its implementation first. Outside the surface the header is explicit that writes are dropped, so that part can be tested safely.

I considered a parameterised fixture, but the scaling test already uses a plain loop with a scoped trace, and the layout list fits that style. A shared list of the three layouts also means that a fourth one needs adding in one place. Each loop resets the game before it creates the surface, because the reset sets the display layout that createSurface follows. The trace names the layout, and the single-pixel test also names the changed position, so a failure points to its cause.

The comparison helper stops at the first wrong pixel, which avoids printing dozens of failures for one bad step. Passing a position outside the surface, such as (-1, -1), means that it allows no exception. No program code changes, so these checks have to hold with the surface functions as they are. The comment at the top should also say that most surface tests now run once for each display layout, since that is a property a reader needs when adding another one.

@@ -2,7 +2,8 @@
  * Checks the 16-bit colour arithmetic and the surface functions that read, write, brighten and
  * scale pixels. A packed pixel holds red in bits 11 to 15, green in bits 6 to 10 and blue in bits
  * 0 to 4, so bit 5 is lost when a pixel is repacked. The surface tests first reset the game, which
- * also sets the display layout, then compare pixels with values worked out here.
+ * also sets the display layout, then compare pixels with values worked out here. Most of them run
+ * once for each display layout, because a surface takes the memory order of the display.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
     Rgb c;
     unpackColor(pixel, &c.r, &c.g, &c.b);
     return c;
+}
+
+const TestLayout ALL_LAYOUTS[] = {LAYOUT_HORIZONTAL, LAYOUT_IPAQ, LAYOUT_ROW_PITCH_256};
+
+// Different for each pixel of a 9 x 6 surface, so an access that reaches the wrong pixel shows.
+int patternPixel(int x, int y) { return (x * 7919 + y * 104729) & 0xFFFF; }
+void fillPattern(Surface* s) {
+    for (int y = 0; y < s->height; y++)
+        for (int x = 0; x < s->width; x++) setPixel(s, x, y, patternPixel(x, y));
+}
+// Every pixel must hold the pattern, except that (changedX, changedY) must hold want. A position
+// outside the surface allows no exception.
+void expectPatternExcept(const Surface* s, int changedX, int changedY, int want) {
+    for (int y = 0; y < s->height; y++)
+        for (int x = 0; x < s->width; x++) {
+            int expected = x == changedX && y == changedY ? want : patternPixel(x, y);
+            ASSERT_EQ(getPixel(s, x, y), expected) << x << "," << y;
+        }
 }
 }  // namespace
 
@@ -54,8 +73,9 @@
     setPixel(s, 7, 0, 0xFFFF);
     setPixel(s, -1, 0, 0xFFFF);
     setPixel(s, 0, 4, 0xFFFF);
+    setPixel(s, -1, 1, 0xFFFF);
     // Looks at the raw block because, with rows stored end to end, an unclipped write to (7, 0)
-    // would land on the valid pixel (0, 1).
+    // would land on the valid pixel (0, 1), and one to (-1, 1) on the valid pixel (6, 0).
     for (int i = 0; i < 28; i++) ASSERT_EQ(s->pixelBlock[i], 0);
     EXPECT_EQ(getPixel(s, 7, 0), 0);
     EXPECT_EQ(getPixel(s, -1, 0), 0);
@@ -67,6 +87,30 @@
     destroySurface(&s);
 }
 
+// Outside the surface, reads give 0 and writes are dropped, on all four sides. The pattern matters
+// for the reads: an unclipped read that lands on another pixel would give that pixel's value.
+TEST(Surface, BorderIsNeitherReadNorWritten) {
+    for (TestLayout layout : ALL_LAYOUTS) {
+        SCOPED_TRACE(layout);
+        resetGameForTest(layout);
+        Surface* s = createSurface(9, 6);
+        fillPattern(s);
+        // Visits the positions one step beyond the edges, corners included.
+        for (int y = -1; y <= 6; y++)
+            for (int x = -1; x <= 9; x++) {
+                if (x >= 0 && x < 9 && y >= 0 && y < 6) continue;
+                ASSERT_EQ(getPixel(s, x, y), 0) << x << "," << y;
+                setPixel(s, x, y, 0xFFFF);
+                blendPixelAt(s, x, y, 0xFFFF, 128);
+                // Different amounts, so that a stray darkening cannot undo a stray brightening.
+                brightenPixel(s, x, y, 9);
+                darkenPixel(s, x, y, 4);
+            }
+        expectPatternExcept(s, -1, -1, 0);
+        destroySurface(&s);
+    }
+}
+
 // The hint box's darkening: each component scaled by 6/16, only inside the rectangle and the
 // surface, in every memory layout (the runs start at either end of a row or column).
 TEST(Surface, ScaleRectMatchesThePixelRule) {
@@ -75,17 +119,16 @@
     struct Case {
         int x, y, w, h;
     } cases[] = {{2, 1, 5, 3}, {-3, -2, 6, 4}, {5, 2, 10, 10}, {0, 0, 9, 6}, {3, 3, 0, 2}, {9, 0, 2, 2}};
-    for (TestLayout layout : {LAYOUT_HORIZONTAL, LAYOUT_IPAQ}) {
+    for (TestLayout layout : ALL_LAYOUTS) {
         resetGameForTest(layout);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << layout << ": " << c.x << "," << c.y << " " << c.w << "x" << c.h);
             Surface* s = createSurface(9, 6);
-            for (int y = 0; y < 6; y++)
-                for (int x = 0; x < 9; x++) setPixel(s, x, y, (x * 7919 + y * 104729) & 0xFFFF);
+            fillPattern(s);
             scaleRect(s, c.x, c.y, c.w, c.h, 6);
             for (int y = 0; y < 6; y++)
                 for (int x = 0; x < 9; x++) {
-                    int before = (x * 7919 + y * 104729) & 0xFFFF;
+                    int before = patternPixel(x, y);
                     int inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
                     Rgb o = rgb(before);
                     // A component of 31 becomes 186 >> 4 = 11. A pixel outside must keep even its
@@ -95,6 +138,26 @@
                 }
             destroySurface(&s);
         }
+    }
+}
+
+// Brightening and darkening change the named pixel and no other, in every display layout.
+TEST(Surface, BrightenAndDarkenChangeOnePixel) {
+    for (TestLayout layout : ALL_LAYOUTS) {
+        SCOPED_TRACE(layout);
+        resetGameForTest(layout);
+        Surface* s = createSurface(9, 6);
+        for (int y = 0; y < 6; y++)
+            for (int x = 0; x < 9; x++) {
+                SCOPED_TRACE(testing::Message() << "changed " << x << "," << y);
+                fillPattern(s);
+                brightenPixel(s, x, y, 4);
+                expectPatternExcept(s, x, y, brightenColor(patternPixel(x, y), 4));
+                fillPattern(s);
+                darkenPixel(s, x, y, 4);
+                expectPatternExcept(s, x, y, darkenColor(patternPixel(x, y), 4));
+            }
+        destroySurface(&s);
     }
 }
 
